Let a resource say how its textures are filtered. Today the preset handlers take linear filtering and mipmapping from whatever bitmap creation settings are current at the moment of the load. A resource loaded again after the display's textures are lost can therefore come back filtered differently. The flags recorded with each resource should be able to carry Allegro's min-linear, mag-linear and mipmap flags for bitmaps and for the four kinds of font, and a choice made there should replace the current one. Resources that name no filtering should keep following the current settings, and the caller's settings must be intact afterwards.

The preset handlers run inside `NoPreserveScope`, which saves the new-bitmap format and flags, adds `ALLEGRO_NO_PRESERVE_TEXTURE`, and restores both on exit. Everything else about how a texture is created comes from the flags in force when the handler is called. That includes `ALLEGRO_MIN_LINEAR`, `ALLEGRO_MAG_LINEAR` and `ALLEGRO_MIPMAP`.

That is fragile because a load is not a single event. The resource manager records each load and repeats it when the display's textures are lost, or when a resource is cloned. A caller that sets linear filtering, loads a bitmap and then puts its settings back gets a smooth bitmap the first time. When the load is repeated, the linear bits are probably no longer set, so the same resource can return with nearest filtering.

The place to keep the choice already exists. Each record stores an `option` and a `flags` value, and the handlers receive them again on a reload. The bitmap handler does not even name its `flags` parameter, and the handler that loads saved sheet fonts ignores both values. If the filter travels in `flags`, it survives a reload without any change to the record or to the handler signature.

The difficulty is that `flags` already has a meaning for the other handlers. The TrueType handler passes it to `al_load_ttf_font`, the bitmap font handler to `al_load_bitmap_font_flags`, and the generator to `qvf_generate_font`, where `QVF_FONT_OUTLINE` is 1. Memory bitmaps and similar creation flags are therefore a poor fit, because their low bits can coincide with TTF flags. The three filter flags use separate bits, so I restrict the feature to them. I also state the assumption as `static_assert` checks against the TTF flags, `ALLEGRO_NO_PREMULTIPLIED_ALPHA` and `QVF_FONT_OUTLINE`, so an overlap stops the build instead of silently changing a font.

I considered using `option` instead, but it is the pixel size for a TrueType font and selects the record kind for a bitmap, so it has no free room. Recording the creation settings at load time would also work, but that belongs to the manager and would need another field in `QVF_RESOURCE`. Using bits of `flags` keeps the whole feature in the handlers.

The scope is the natural place to apply the choice, since every preset handler already opens one first. Its constructor takes the resource's flags and works out the filter from them. The type now does more than switch off preservation, so I rename it to `NewBitmapScope`. It lives in the anonymous namespace, so no other file can depend on the old name. The destructor body stays as it is and still restores the saved format and flags, so a filter chosen for one resource does not leak into the caller's later bitmaps.

A filter named by the resource has to replace the current filter bits, not merely join them. Suppose the current flags are `ALLEGRO_MIN_LINEAR | ALLEGRO_MIPMAP` and the resource asks for `ALLEGRO_MAG_LINEAR`. Simply combining the two would give all three bits now and perhaps only one on a later reload. With the new constructor the filter part is exactly `ALLEGRO_MAG_LINEAR` both times, while bits outside the filter mask are still inherited and `ALLEGRO_NO_PRESERVE_TEXTURE` is still added.

Take a bitmap loaded with `flags` set to `ALLEGRO_MIN_LINEAR | ALLEGRO_MAG_LINEAR` while the current creation flags are 0. At present the handler drops that value, and the bitmap is created under `ALLEGRO_NO_PRESERVE_TEXTURE` alone. With the new scope it is created under that flag plus both linear flags, and a reload with the same recorded value gives the same settings. With `flags` equal to 0, the filter is empty, the replacement is skipped, and the creation flags are the same as now.

The zero case has one consequence worth knowing. Zero means no preference, so a resource cannot insist on nearest filtering while the current settings are linear. Expressing that would need an extra bit of our own in `flags`, and reading zero as nearest would change every existing caller that relies on the current settings. Following those settings is the compatible reading, and the comment above the mask says so.

The filter bits must not reach the loaders that interpret `flags` themselves. For a TrueType font with `ALLEGRO_TTF_NO_KERNING | ALLEGRO_MIN_LINEAR`, `al_load_ttf_font` currently receives both bits and the creation settings are not affected. Now the scope takes `ALLEGRO_MIN_LINEAR` and the loader receives only `ALLEGRO_TTF_NO_KERNING`. The mask is cleared before the `offset` test in that handler, and at the call itself for `al_load_bitmap_font_flags` and `qvf_generate_font`. Allegro probably ignores unknown bits, but clearing them avoids relying on that.

The font paths depend on the loaders honouring the creation settings. Allegro's TrueType loader probably remembers the new-bitmap flags at load time and uses them for glyph pages created later, which is what we need because the scope has ended by then. For the framework's own fonts, I still have to check that `qvf_load_bitmap_font`, `qvf_generate_font` and `qvf_load_font` create their final bitmaps without overriding the filter flags.

A test should load a bitmap with both linear flags under plain settings and compare the filter bits of `al_get_bitmap_flags` with the request. It should then repeat the load under different current filter settings and expect the same bits. A third load with `flags` 0 should follow the current settings, and after each load `al_get_new_bitmap_flags` should return what it returned before. For sheet fonts, the `page` bitmap of the resulting `QVF_FONT` allows the same comparison. The existing font test calls the bitmap font handler with `flags` 0, so it takes the path on which the settings do not change.

@@ -9,20 +9,42 @@
 
 namespace {
 
-// The manager restores lost textures itself, so nothing it loads needs
-// Allegro to preserve them.
-struct NoPreserveScope {
+// The bits of a resource's flags that choose how its textures are filtered. Every preset handler
+// takes them beside the flags of its own loader. They are recorded with the resource, so a reload
+// filters it the same way whatever the creation settings are by then. With none of them set, the
+// resource follows the creation settings current at the load.
+const int FILTER_FLAGS = ALLEGRO_MIN_LINEAR | ALLEGRO_MAG_LINEAR | ALLEGRO_MIPMAP;
+
+// Sharing the flags only works while no loader uses one of these bits for itself.
+static_assert((FILTER_FLAGS & ALLEGRO_TTF_NO_KERNING) == 0
+                  && (FILTER_FLAGS & ALLEGRO_TTF_MONOCHROME) == 0
+                  && (FILTER_FLAGS & ALLEGRO_TTF_NO_AUTOHINT) == 0,
+              "the filter flags overlap the TTF loading flags");
+static_assert((FILTER_FLAGS & ALLEGRO_NO_PREMULTIPLIED_ALPHA) == 0,
+              "the filter flags overlap the bitmap font loading flags");
+static_assert((FILTER_FLAGS & QVF_FONT_OUTLINE) == 0,
+              "the filter flags overlap the font generation flags");
+
+// The bitmap creation settings for one handler call. The manager restores lost
+// textures itself, so nothing it loads needs Allegro to preserve them.
+struct NewBitmapScope {
     // The creation settings on entry; the destructor restores them on every return path of a
     // handler.
     int format, flags;
-    NoPreserveScope()
+    explicit NewBitmapScope(int resource_flags)
     {
         format = al_get_new_bitmap_format();
         flags = al_get_new_bitmap_flags();
         // The flag is added to the caller's flags rather than replacing them.
-        al_set_new_bitmap_flags(flags | ALLEGRO_NO_PRESERVE_TEXTURE);
+        int new_flags = flags | ALLEGRO_NO_PRESERVE_TEXTURE;
+        // A filter named by the resource replaces the caller's, so that none of the caller's
+        // filter bits mix with it.
+        const int filter = resource_flags & FILTER_FLAGS;
+        if (filter)
+            new_flags = (new_flags & ~FILTER_FLAGS) | filter;
+        al_set_new_bitmap_flags(new_flags);
     }
-    ~NoPreserveScope()
+    ~NewBitmapScope()
     {
         al_set_new_bitmap_format(format);
         al_set_new_bitmap_flags(flags);
@@ -38,10 +60,11 @@
 
 } // namespace
 
+// Of flags, only the filter bits count for a bitmap.
 void *qvf_bitmap_resource_handler_proc(ALLEGRO_FILE *file, const char *filename, int option,
-                                       int, unsigned long offset)
+                                       int flags, unsigned long offset)
 {
-    NoPreserveScope scope;
+    NewBitmapScope scope(flags);
     if (file)
         return read_bitmap(file, option);
     if (!filename)
@@ -71,11 +94,13 @@
 void *qvf_font_resource_handler_proc(ALLEGRO_FILE *file, const char *filename, int option,
                                      int flags, unsigned long offset)
 {
-    NoPreserveScope scope;
+    NewBitmapScope scope(flags);
     // A caller's open file is not accepted; only filename and offset are used.
     if (file || !filename)
         return nullptr;
-    // option is the font size and flags are the TTF loading flags.
+    // option is the font size; without the filter bits, which the scope has applied, flags are
+    // the TTF loading flags.
+    flags &= ~FILTER_FLAGS;
     if (offset == 0)
         return al_load_ttf_font(filename, option, flags);
     ALLEGRO_FILE *f = al_fopen(filename, "rb");
@@ -98,7 +123,8 @@
 void *qvf_bitmap_font_resource_handler_proc(ALLEGRO_FILE *, const char *filename, int option,
                                             int flags, unsigned long)
 {
-    NoPreserveScope scope;
+    // The filter bits apply to both kinds of bitmap font.
+    NewBitmapScope scope(flags);
     if (!filename)
         return nullptr;
     // A nonzero option loads the framework's own bitmap font by name; zero uses Allegro's bitmap
@@ -108,7 +134,7 @@
     // The font image is decoded whole: its stated size is checked first.
     if (!qvf_image_file_fits(filename, QVF_RECORD_MAX_SIDE, QVF_RECORD_MAX_SIDE, QVF_RECORD_MAX_PIXELS))
         return nullptr;
-    return al_load_bitmap_font_flags(filename, flags);
+    return al_load_bitmap_font_flags(filename, flags & ~FILTER_FLAGS);
 }
 
 void qvf_bitmap_font_resource_handler_destroy_proc(void *resource)
@@ -119,12 +145,13 @@
 void *qvf_qvf_font_gen_resource_handler_proc(ALLEGRO_FILE *file, const char *filename, int option,
                                              int flags, unsigned long offset)
 {
-    NoPreserveScope scope;
+    NewBitmapScope scope(flags);
     // Only a named file read from its start is accepted. A reload passes a null file with the
     // recorded offset 0, so it still succeeds.
     if (file || offset != 0 || !filename)
         return nullptr;
-    return qvf_generate_font(filename, option, flags);
+    // The generator gets its own flags only; the scope has applied the filter bits.
+    return qvf_generate_font(filename, option, flags & ~FILTER_FLAGS);
 }
 
 void qvf_qvf_font_gen_resource_handler_destroy_proc(void *resource)
@@ -132,11 +159,11 @@
     qvf_destroy_font(static_cast<QVF_FONT *>(resource));
 }
 
-// option and flags play no part in loading these fonts.
+// option plays no part in loading these fonts, and of flags only the filter bits count.
 void *qvf_qvf_font_load_resource_handler_proc(ALLEGRO_FILE *file, const char *filename, int,
-                                              int, unsigned long offset)
+                                              int flags, unsigned long offset)
 {
-    NoPreserveScope scope;
+    NewBitmapScope scope(flags);
     if (file || offset != 0 || !filename)
         return nullptr;
     return qvf_load_font(filename);
